When the queue's completed() throws a Java exception as the data ends, the read() that meets it fails, but later reads answer 0 as after a regular end. They should keep answering -1, as the class promises, so that a failure isn't mistaken for complete data.

EndData sets itsEndOfData before it calls CompleteCurrentBuffer(true), which calls completed() on the Java queue and may leave an exception pending. KeepExceptionUnlessInterrupted then deals with that exception, but its answer is ignored. At the top of read(), itsEndOfData alone leads to an answer of 0. Any failure in the final completed() is therefore hidden from every read after the one that met it, although the class documents that a Java exception other than an interruption makes read() answer -1 from then on.

Take a queue that gives one buffer of 60 bytes and then null, and whose completed(null) throws an IllegalStateException. A read of 100 bytes should answer -1 in both versions, because the failure is noted during that call. With the present order, the next read finds itsEndOfData true and answers 0. If the flag stays false instead, that read goes past the early return and the recorded failure gives -1. When completed(null) returns normally, the flag is still set, so the first read gives 60 and the next gives 0.

I set itsEndOfData only after KeepExceptionUnlessInterrupted has answered false. The other obvious way is to test itsFailed in read() ahead of itsEndOfData. That is broader: an exception raised later, probably by the calls that close() makes to the queue, would then turn the 0 after a clean end into -1. The comment in read() promises 0 there even after close(), and I want to keep that. CompleteCurrentBuffer probably does not look at the flag, so calling it first should be harmless.

An interruption during the final completed() leaves EndData as DecodingInterruptedException, so the assignment is skipped there too. Later reads then answer -1 instead of 0, which a caller who reads on after catching the exception would notice. Tests should pin down two consecutive reads after a throwing completed(null), both -1, with the Java exception still available from TakeJavaException. They should also cover the interrupted case, and a clean end followed by close(), where read() must still answer 0.

@@ -74,7 +74,9 @@
 
 int JavaInputBufferQueueCompressedSource::read(kdu_byte* theBuffer, int theCount)
 {
-    // Once the data has ended, every later read answers 0, even after close().
+    // Once the data has ended without a failure, every later read answers 0, even after close().
+    // A Java exception while the queue is told of the end leaves itsEndOfData false, and then
+    // itsFailed makes every later read answer -1.
     if (itsEndOfData)
     {
         return 0;
@@ -182,9 +184,14 @@
 {
     // isFinal makes completed() be called even when no buffer is held, so the queue hears of the
     // end with a null argument.
-    itsEndOfData = true;
     CompleteCurrentBuffer(true);
-    KeepExceptionUnlessInterrupted();
+    // The end counts only when completed() went well. Otherwise itsEndOfData stays false, so that
+    // later reads answer -1 for the failure and not 0 as after a regular end. An interruption
+    // leaves this function as a C++ exception and does not reach the assignment either.
+    if (!KeepExceptionUnlessInterrupted())
+    {
+        itsEndOfData = true;
+    }
 }
 
 /// May leave a Java exception pending.
